The talk table benchmark only loads a talk.bin that saveToBin wrote, so its groups always come in ascending id. TalkRes also accepts groups in any order, and it then goes through its index and sorts the list. No benchmark times that work, so a slowdown there would go unnoticed. Please add a case, BM_LoadTalk_Shuffled, that loads the same groups and lines from a talk.bin listing them in a random order that repeats from run to run. The existing cases should keep their names and still measure the ascending file, whichever cases run and in whatever order.

The binary that BM_LoadTalk_Ours loads comes from talk.saveToBin, and the header of TalkRes says that saveToBin writes groups by ascending id. The benchmark therefore only sees files whose ids rise from one record to the next. That is the cheapest input the loader can get, and nothing in the results says so.

The difference matters because TalkRes has two ways of taking in a group. In its inline group function, an id greater than the last one of an ordered list is appended without a search. Any other id goes to groupOutOfOrder, which finds or makes the group through the hashed index. The list then stays unsorted until groups() is called. An ascending file avoids both the index and the sort, so a regression in either would leave the present figures unchanged.

A small example shows it. With group ids 5, 7 and 9 in that order, all three are appended directly, longestProbe stays at 0 and groups() has nothing to sort. With 5, 9 and 7, the first two are appended, but 7 is less than 9, so it takes the other route. The index comes into use and groups() has to put the list in order. The present benchmark only ever covers the first sequence, with 2,000 groups instead of three.

The missing case therefore needs a file with the same content in another order. saveToBin cannot produce one, because it always writes ascending ids. The binary form is documented in TalkRes.h and is simple: a u32 group count, then for each group its id, its text count and the texts, each preceded by its length, all little-endian. I write it in the benchmark from the groups of the table that is already built there. The u32 values go out byte by byte with shifts, so the result does not depend on the host's byte order.

For the order I use std::shuffle with a default-seeded std::mt19937. The default seed is fixed, so one build produces the same file on every run and two runs can be compared. A simple reversal would also leave the ascending path, but it is a very regular input for a sort and for the branch predictor. A random order is closer to a file that was put together without regard to ids. Seeding from the clock would give a different input each time, and that only adds noise.

I considered passing the shuffled bytes straight to readBinary, which would avoid touching the file. That would measure something else, though. readBinary takes a std::string by value, so each iteration would pay for a copy and would skip the open and the read that BM_LoadTalk_Ours includes. The two figures would then differ for reasons that have nothing to do with order. Both cases should go through loadFromBin.

loadFromBin takes no path, so it can only read the talk.bin in the configuration folder. The two versions have to take turns at that name. TalkFiles keeps both as strings: the ascending one is read back with platform::readWholeFile after saveToBin, and the shuffled one is built next to it. A useBin function puts the requested one in place with platform::replaceFileContents and remembers which one is there. A second host folder mounted in turn at "/data" would also work, but it would bring mounting and unmounting into every switch for no gain.

Each case that reads talk.bin has to ask for its version at the start, before its timing loop. The benchmark library may call a function several times while it settles on an iteration count, and a filter or random interleaving changes which case ran before. If BM_LoadTalk_Shuffled runs first and BM_LoadTalk_Ours second, the second call finds the shuffled version in place and writes the ascending one back. If BM_LoadTalk_Ours is then called again, the order already matches and useBin returns without writing. The freshly written file is probably still in the page cache, as the original files are, so a switch should not turn the next case into a disk read.

BM_LoadTalk_ReadFloor also asks for the ascending version. Its cost depends on the number of bytes and not on their order, so one floor serves both loading cases, provided the two files have the same length. They should, since they hold the same records back to back. I compare the two sizes once in the TalkFiles constructor and abort on a mismatch, as the constructor already does when a file cannot be written. That check would also catch a mistake in the benchmark's own writer, such as a forgotten length field.

The two loading cases should share their code, because any difference between the bodies would show up as a difference in the figures. The present body of BM_LoadTalk_Ours moves into a function that takes the order, and each registered case is one call to it. The name BM_LoadTalk_Ours and its millisecond unit stay, so anything that compares results by name keeps working.

The timed loop already calls talk.groups().size() after the load. For an ascending file that call has nothing to sort, whereas for the shuffled one it includes the sort. I keep it in the timing on purpose: a reader that walks the whole table pays for that sort, so it belongs to the cost of a file in the wrong order. A comment on the shared function says this, because the call looks as if it only reads a size.

The check outside the timing needs one more condition. The line count must still be 20,000 in both cases, but that alone does not show that the shuffled file took the other route. longestProbe is documented as 0 while the groups came in id order and nothing was indexed, so it should be 0 for the ascending file and above 0 for the shuffled one. I read it before lineCount, since lineCount calls groups() and sorts the list, and I would rather not depend on what sorting does to the index. If the condition fails, the case is skipped with its own message, so it cannot report a figure for the wrong path.

These checks pin down what matters here: the same number of lines from either file, equal file sizes, and the index used only for the shuffled one. I set no expectation on the times themselves, since how far apart the two cases are is what the benchmark is there to show. The comment at the top of the file also has to mention the new case, because it now describes only the ordered load, the floor and the XML. BM_LoadTalk_Xml reads talk.xml and is unaffected by which talk.bin is in place.

@@ -3,15 +3,23 @@
 // same file into memory through the same file tree (the floor: the binary
 // exists so that loading costs little more than reading; both read into
 // bytes that are not cleared first), and against
-// loading the same lines from "talk.xml". The files sit in a host folder
-// mounted at "/data", so the page cache serves every case alike.
+// loading the same lines from "talk.xml". The same groups are also loaded
+// from a "talk.bin" that lists them out of id order, which the table takes
+// in through its index and then sorts; a file in id order needs neither.
+// The files sit in a host folder mounted at "/data", so the page cache
+// serves every case alike.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/TalkRes.h"
 #include "kernel/server/FileRef.h"
@@ -25,6 +33,36 @@
 
 constexpr int kGroups = 2000;
 constexpr int kLinesPerGroup = 10;
+
+// The order in which a talk.bin lists its groups.
+enum class GroupOrder {
+    Ascending,  // by id, as saveToBin writes them
+    Shuffled,   // the same groups in a random order, the same in every run
+};
+
+void appendU32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The binary form of the table (see TalkRes.h) with its groups shuffled;
+// saveToBin itself only writes them by ascending id.
+std::string shuffledBin(const TalkRes& talk) {
+    std::vector<const TalkRes::Group*> order;
+    for (const auto& group : talk.groups()) order.push_back(&group);
+    std::mt19937 generator;  // the default seed: every run gets the same file
+    std::shuffle(order.begin(), order.end(), generator);
+    std::string out;
+    appendU32(out, static_cast<uint32_t>(order.size()));
+    for (const TalkRes::Group* group : order) {
+        appendU32(out, group->id);
+        appendU32(out, static_cast<uint32_t>(group->texts.size()));
+        for (const std::string_view text : group->texts) {
+            appendU32(out, static_cast<uint32_t>(text.size()));
+            out += text;
+        }
+    }
+    return out;
+}
 
 struct TalkFiles {
     TalkFiles() {
@@ -52,6 +90,10 @@
         xml += "</root>\n";
         platform::createFolder(root + "/config");
         if (!talk.saveToBin((root + "/config/talk.bin").c_str())) std::abort();
+        if (!platform::readWholeFile(root + "/config/talk.bin", &ascending)) std::abort();
+        shuffled = shuffledBin(talk);
+        // The same records, so one read floor serves both orders.
+        if (shuffled.size() != ascending.size()) std::abort();
         if (!platform::replaceFileContents(root + "/config/talk.xml", xml)) std::abort();
         vexel::kernel::l3Kernel_GetServer();
         vexel::kernel::l3Kernel_CreateDirectory("/data");
@@ -63,7 +105,19 @@
         platform::removeFolder(root + "/config");
         platform::removeFolder(root);
     }
+    // Puts the talk.bin of that order in place. Each case that reads the file
+    // calls this before its timing: cases may run in any order and any number
+    // of times. The file is written only when the order changes.
+    void useBin(GroupOrder order) {
+        if (order == inPlace) return;
+        const std::string& contents = order == GroupOrder::Shuffled ? shuffled : ascending;
+        if (!platform::replaceFileContents(root + "/config/talk.bin", contents)) std::abort();
+        inPlace = order;
+    }
     std::string root;
+    std::string ascending;  // the contents of talk.bin in either order
+    std::string shuffled;
+    GroupOrder inPlace = GroupOrder::Ascending;
 };
 
 TalkFiles& files() {
@@ -77,15 +131,24 @@
     return n;
 }
 
-void BM_LoadTalk_Ours(benchmark::State& state) {
-    files();
+// Loads the talk.bin of that order. The groups() call is timed on purpose: it
+// sorts groups that came out of order, which a reader of the table pays for.
+void loadBin(benchmark::State& state, GroupOrder order) {
+    files().useBin(order);
     // Checked once, outside the timing: the floor counts nothing either.
     {
         TalkRes talk;
-        if (!talk.loadFromBin() || lineCount(talk) != kGroups * kLinesPerGroup) {
+        const bool loaded = talk.loadFromBin();
+        // Asked before lineCount, whose groups() call sorts the list.
+        const bool indexed = talk.longestProbe() != 0;
+        if (!loaded || lineCount(talk) != kGroups * kLinesPerGroup) {
             state.SkipWithError("talk.bin did not load");
             return;
         }
+        if (indexed != (order == GroupOrder::Shuffled)) {
+            state.SkipWithError("talk.bin did not load the way its order asks for");
+            return;
+        }
     }
     for (auto _ : state) {
         TalkRes talk;
@@ -93,10 +156,15 @@
         benchmark::DoNotOptimize(talk.groups().size());
     }
 }
+
+void BM_LoadTalk_Ours(benchmark::State& state) { loadBin(state, GroupOrder::Ascending); }
 BENCHMARK(BM_LoadTalk_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTalk_Shuffled(benchmark::State& state) { loadBin(state, GroupOrder::Shuffled); }
+BENCHMARK(BM_LoadTalk_Shuffled)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTalk_ReadFloor(benchmark::State& state) {
-    files();
+    files().useBin(GroupOrder::Ascending);
     for (auto _ : state) {
         vexel::kernel::l3FileRef file("/data/config/talk.bin", 1);
         if (!file) {
